Writing an observation in the float32 or uint8 form does the same work many times over. Every position of the history has all its pieces placed from scratch, although neighbouring positions usually differ on only a few squares. Squares that stay empty through the whole history get identical values, yet each is assembled separately. Search and training both use this conversion heavily. Make the work for these two forms follow what differs between neighbouring positions, and assemble the values of always-empty squares once per observation. The values written must stay exactly as they are today, whether they come from a game or from the bits form.

Both `coded_from_game` and `coded_from_bits` build one table of 64 piece codes per history position. Each walks every set bit of twelve bitboards and stores a code for it, then moves on to the next position and starts again from an empty table. With 32 pieces on the board and eight positions held, that is 256 stores. Neighbouring positions are one ply apart, so most of those stores repeat the codes of the position just handled.

`write_planes` has a similar redundancy. For each of the 64 squares it copies one pattern per position, chosen by the square's code and the position's `again` flag. For a square that is empty in every position the code is always 0, and the `again` flags and `tail` are the same for the whole call. All such squares therefore receive identical values. The batched search writes observations for its roots and leaves, and training expands stored bits, so this path probably runs often enough to be worth the care.

I want each position coded from the previous one. `code_position` copies the codes of position i - 1, finds the squares where any of the twelve boards differ, sets those squares to 0, and fills them again from the current boards. Position 0 is compared with an empty board, so its differences are all of its pieces and it needs no separate branch for coding. One function can serve both sources, because they differ only in where the boards come from and which code each board stands for.

The emptying must finish before the filling starts. Suppose square 28 has code 7 in position 0 and code 1 in position 1, because the other side's pawn has just captured the mover's pawn there. Two boards differ on that square. If I handled them one after the other, clearing and setting in the same loop, the board for code 7 would come after the one for code 1 and wipe out the new value. Collecting `changed` over all twelve boards first removes that dependence on order.

Filling from `pieces[k] & changed`, instead of only from the bits that are new in board k, also keeps the result equal to full coding if two boards ever share a square. Today the last board in loop order wins. A changed square is rebuilt from all twelve boards in the same order, and an unchanged square keeps a code that was settled by that rule. For this reason the game path keeps iterating by piece kind and gets its codes from `kind_codes`, while the bits path uses codes 1 to 12 in plane order, as it does now.

Take a game after the single move e2e4, with black to move, so the squares are not flipped. Position 0 has the white pawn on square 28 with code 7, and position 1 has it on square 12. The present game path stores 32 codes for each position, 64 in all. The new one stores 32 codes for position 0, after clearing those squares, and then finds `changed` equal to squares 12 and 28. It sets both to 0 and stores 7 on square 12. Both tables come out the same as before.

The same differences tell me which squares were ever occupied. Starting from the empty board, a square that holds a piece in any coded position must show up in `changed` at least once, so `used` can simply accumulate those masks. In the example it holds 33 squares: the 32 occupied now plus e2. Of the 31 others, `write_planes` assembles the first as usual and remembers where it is. The remaining 30 become one copy each of `kPlanes` values from that square.

Copying from a square already in the output avoids a separate buffer, and the source is complete by then because the loop finishes one square before it starts the next. I considered extending this to squares that keep the same piece throughout, which would need a prepared row for each code. That means more setup and more state for a gain I cannot judge from the code, so I am stopping at empty squares.

Short histories need a look. The game path loops only up to `f.positions`, so later positions keep their zero codes and add nothing to `used`, which is correct. The bits path always goes through all `kHistory` positions. The first empty one differs from its predecessor on every occupied square, so those are cleared and nothing is filled; any further empty ones show no difference. That is slightly more work than today for that one position, but the codes are right.

A test should compare both forms value for value with a plain reference that codes every position independently, for both sides to move. It should cover the starting position, games shorter and longer than eight positions, captures, castling, en passant and promotion. It should also check that expanding the bits form of a game gives the same bytes as writing that game directly, since the two paths supply their boards and codes differently.

@@ -88,18 +88,55 @@
 struct Coded {
   std::array<std::array<std::uint8_t, 64>, kHistory> codes{};
   std::array<std::uint8_t, kHistory> again{};
+  Bitboard used = 0;  // the squares that hold a piece in any of the positions
 };
+
+// The twelve piece bitboards of one position, and the code that the pieces of
+// each stand for.
+using PieceBoards = std::array<Bitboard, kPieceKinds>;
+using PieceCodes = std::array<std::uint8_t, kPieceKinds>;
+
+constexpr PieceBoards kEmptyBoard{};
+
+// The codes of a position's first twelve planes in the bits form.
+constexpr PieceCodes kPlaneCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The codes of the twelve piece kinds for the side to move m.
+constexpr PieceCodes kind_codes(Color m) {
+  PieceCodes codes{};
+  for (int kind = 0; kind < kPieceKinds; ++kind) {
+    const PieceKind k = static_cast<PieceKind>(kind);
+    codes[kind] = static_cast<std::uint8_t>(type_of(k) + (color_of(k) == m ? 1 : 7));
+  }
+  return codes;
+}
+
+// Codes position i from its bitboards and those of position i - 1 (for
+// position 0: the empty board), all in the observation's square order. Only
+// the squares where the two differ are coded again: all of them are emptied
+// first, since a capture changes two bitboards on one square.
+void code_position(Coded& c, int i, const Bitboard* pieces, const Bitboard* before, const PieceCodes& piece_codes) {
+  auto& codes = c.codes[i];
+  if (i) codes = c.codes[i - 1];
+  Bitboard changed = 0;
+  for (int k = 0; k < kPieceKinds; ++k) changed |= pieces[k] ^ before[k];
+  for (Bitboard b = changed; b;) codes[pop_lsb(b)] = 0;
+  for (int k = 0; k < kPieceKinds; ++k) {
+    for (Bitboard b = pieces[k] & changed; b;) codes[pop_lsb(b)] = piece_codes[k];
+  }
+  c.used |= changed;
+}
 
 Coded coded_from_game(const Game& g) {
   const Frame f = frame_of(g);
   Coded c;
+  const PieceCodes piece_codes = kind_codes(f.mover);
+  PieceBoards before = kEmptyBoard;
   for (int i = 0; i < f.positions; ++i) {
-    const auto& pieces = slot(g, i);
-    for (int kind = 0; kind < kPieceKinds; ++kind) {
-      const PieceKind k = static_cast<PieceKind>(kind);
-      const std::uint8_t code = static_cast<std::uint8_t>(type_of(k) + (color_of(k) == f.mover ? 1 : 7));
-      for (Bitboard b = oriented_bits(pieces[kind], f.mover); b;) c.codes[i][pop_lsb(b)] = code;
-    }
+    PieceBoards pieces = slot(g, i);
+    for (Bitboard& b : pieces) b = oriented_bits(b, f.mover);
+    code_position(c, i, pieces.data(), before.data(), piece_codes);
+    before = pieces;
     c.again[i] = repeated(g, i);
   }
   return c;
@@ -108,9 +145,8 @@
 Coded coded_from_bits(const std::uint64_t* bits) {
   Coded c;
   for (int i = 0; i < kHistory; ++i) {
-    for (int p = 0; p < 12; ++p) {
-      for (Bitboard b = bits[14 * i + p]; b;) c.codes[i][pop_lsb(b)] = static_cast<std::uint8_t>(p + 1);
-    }
+    const std::uint64_t* pieces = bits + 14 * i;
+    code_position(c, i, pieces, i ? pieces - 14 : kEmptyBoard.data(), kPlaneCodes);
     c.again[i] = bits[14 * i + 13] != 0;
   }
   return c;
@@ -118,8 +154,18 @@
 
 template <class T>
 void write_planes(const Coded& c, T* out, const Patterns<T>& patterns, const std::array<T, 7>& tail) {
+  // The squares empty in every position all have the same values: the first of
+  // them is written as any other square, the rest are copies of it.
+  const T* empty = nullptr;
   for (int square = 0; square < 64; ++square) {
     T* values = out + square * kPlanes;
+    if (!has_square(c.used, static_cast<Square>(square))) {
+      if (empty) {
+        std::memcpy(values, empty, kPlanes * sizeof(T));
+        continue;
+      }
+      empty = values;
+    }
     // In this order: each store's two spare values are overwritten by the next.
     for (int i = 0; i < kHistory; ++i) {
       std::memcpy(values + 14 * i, patterns[c.codes[i][square]][c.again[i]].data(), 16 * sizeof(T));
